When a link path is encoded with the site's encoding passed in, an ordinary "&" that needs no percent escape still makes the encoder build a copy in scratch, although it promises to return text itself when nothing needs encoding. Such a path should come back as the caller's own view, with scratch left alone. The encoded bytes must stay the same for every encoder. In the same area, the choice of a byte and its replacement are kept apart, and the scan is written twice. Each encoder should state both in one place, so they cannot drift apart.

The fault that a caller can observe is in UrlPathEncoded. When own is given, its test also picks "&", and the code that writes the replacement then appends a plain "&" again. The comment there says why: "&" is picked just so that Encoded looks for a reference at that byte and steps over its "#". The output is right, but Encoded is told that a byte needs encoding when it does not.

The path "a&b" with own set shows the effect. The first loop passes over "a", finds that needs holds for "&", and gets end == i from ownEnd because no reference starts there, so it breaks with i at 1. Since i is not text.size(), scratch is cleared. The second loop then appends "a" and "&", and the tail "b" follows. The result is "a&b" again, but as a view of scratch, although no byte has changed.

The header promises text itself when none of its bytes needs encoding, at the price of one scan and no copy. The link code passes the site's encoding when it encodes paths, so this promise is broken for real links that contain an ampersand. Nothing wrong reaches the page. The cost is a needless copy, and a result whose lifetime depends on scratch for no reason.

The cause lies in how Encoded treats references. Both of its loops ask needs first and call ownEnd only for a byte that needs holds for. An encoder that wants references stepped over therefore has to pick "&", whether or not it replaces it. AttributeEncoded picks "&" anyway, because it encodes it, so only the URL encoder has to pretend. I want the scan itself to handle references, independently of what an encoder does with "&".

So the new loop calls ownEnd before it asks anything about the byte. If a reference of the program starts at i, the loop moves to its last byte, and ++i lands just after it. No byte inside the reference is ever tested, including the "#" that UrlPathEncoded would otherwise turn into "%23". With that in place, the URL encoder can drop its special case for "&" altogether.

The second weakness is that each encoder describes its bytes twice, once in the test and once in the code that writes the replacement. In AttributeEncoded the two are tied together by a default branch, which writes "&amp;" for whatever the test let through and no other case caught. If someone adds a byte to the test and forgets the switch, that byte silently becomes "&amp;". A comment explains why this is safe today, but nothing enforces it.

I replace the pair with one callable, replacement(c), which returns the bytes to write, or an empty view when c stays. Choosing a byte and replacing it become the same decision. None of the encoders here deletes a byte, so an empty result can safely mean that the byte is kept. Letting the callable append to scratch and return a bool would also work, but then scratch would have to be cleared and the preceding piece written before the answer is known.

The two loops also become one. The first exists to find out whether anything needs replacing, and the second repeats its test and its handling of references from the byte where the first stopped. The variable copied already carries the information needed. It starts at 0, and each replacement sets it to i + 1, which is at least 1. Therefore copied == 0 means that nothing has been replaced yet, even when the very first byte of text is the one to encode.

That gives two uses of the same check. Just before the first piece is appended, copied == 0 triggers scratch.clear(), and later replacements skip it. After the loop, copied == 0 returns text. For "a&b" with own set, ownEnd returns i at the ampersand, replacement gives an empty view, and the loop ends with copied still 0. The caller gets its own view back and scratch keeps whatever it held.

A path that does need work keeps its result. For "Q&A?" with own set, the present lines append "Q", then "&", then "A", then "%3F". The new lines go past the ampersand without stopping, append "Q&A" as one piece at the question mark, and then append "%3F", which leaves copied at 4. Both give "Q&A%3F". An own reference such as "&#10003;" is still kept whole when the encoding lacks that character.

The percent escape is the one replacement that is not a fixed literal, so its view needs storage. I keep a three-character string, "%00", in the lambda's capture and overwrite its two digits before returning it. Encoded holds the callable by value and appends the returned bytes before calling it again, so the view is valid for as long as it is used. The comment on Encoded says that a replacement has to last only until the next call. A string this short probably needs no allocation in the usual libraries.

Both HTML encoders write a quote as "&quot;" or "&#39;", and today each spells that out. I move this choice into a small helper, QuoteReference, which they share. In AttributeEncoded the quote is tested first, and the switch then names "<", ">" and "&", with a default that leaves the byte alone. The other quote character still stays, because it matches neither the quote nor a case. ScriptEscaped returns its two escapes as literals, so a quote or a backslash still gets one backslash before it.

One cost moves. ownEnd is now called for each byte outside a reference, not just for picked bytes. It probably gives up at once when own is null or the byte is not "&", so I expect the extra work to be small. In return, a text that needs encoding is scanned by a single loop. Callers that nest encoders still need a scratch for each, because either call may still build its result there. A result that now views the input must not outlive that input, which already holds for a link with nothing to encode.

The existing tests already compare data() for plain text passed to UrlPathEncoded without an encoding. A useful addition would pass an ISO-8859-1 encoding with "a&b" and expect the same data() pointer and an untouched scratch. Next to it, "Q&A?" should give "Q&A%3F", and a path that holds "&#10003;" followed by a typed "#" should keep the reference while the last "#" becomes "%23". A text whose first byte is replaced is worth a case too, with leftover content in scratch, because it pins down the meaning of copied == 0.

@@ -1,7 +1,7 @@
 /*
  * Makes text fit for one context (an attribute, a script string, a URL path) by replacing just the
  * bytes that would be misread there. Four encoders share one scanning template, Encoded, and
- * differ in the test that picks a byte and the code that writes its replacement. The template
+ * differ in the function that gives a byte its replacement, or nothing if it stays. The template
  * returns the input view when nothing is replaced and otherwise a view of the caller's scratch, so
  * nested encoders need a scratch each. DecodeUrlPath stands apart and rewrites its string in
  * place.
@@ -12,12 +12,13 @@
 
 namespace {
 
-// text itself when needs(c) holds for none of its bytes; otherwise text in
-// scratch with each such byte replaced by what encode(c, scratch) appends.
+// text itself when replacement(c) is empty for every byte tested; otherwise
+// text in scratch, with the other bytes exchanged for their replacements. A
+// replacement has to last only until the next call.
 // With own, the program's own references in text ("&#10003;" for a
 // character that encoding lacks) are copied as they are.
-template <class Needs, class Encode>
-std::string_view Encoded(std::string_view text, std::string& scratch, Needs needs, Encode encode,
+template <class Replacement>
+std::string_view Encoded(std::string_view text, std::string& scratch, Replacement replacement,
                          const TSiteEncoding* own = nullptr) {
     // The end of the own reference that starts at i, or i.
     auto ownEnd = [&](std::size_t i) {
@@ -27,33 +28,32 @@
                    ? i + ref.Length
                    : i;
     };
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        if (!needs(static_cast<unsigned char>(text[i]))) continue;
-        const std::size_t end = ownEnd(i);
-        if (end == i) break;
-        // The loop's own ++i then lands just after the reference, so its "#" and ";" are not
-        // tested on their own.
-        i = end - 1;
-    }
-    if (i == text.size()) return text;
-    scratch.clear();
-    // Bytes before copied are already in scratch. It starts at 0, not at i, so the clean start
-    // passed over by the first loop goes out with the first piece.
+    // Bytes before copied are already in scratch. It is 0 until a byte is replaced, so the clean
+    // start goes out with the first piece, and text with nothing to replace is not copied.
     std::size_t copied = 0;
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!needs(c)) continue;
+        // An own reference is stepped over before c is tested, so its "#" and ";" are not tested
+        // on their own. The loop's ++i then lands just after it.
         if (const std::size_t end = ownEnd(i); end != i) {
             i = end - 1;
             continue;
         }
+        const std::string_view bytes = replacement(c);
+        if (bytes.empty()) continue;
+        if (copied == 0) scratch.clear();
         scratch.append(text.substr(copied, i - copied));
-        encode(c, scratch);
+        scratch.append(bytes);
         copied = i + 1;
     }
+    if (copied == 0) return text;
     scratch.append(text.substr(copied));
     return scratch;
+}
+
+// The reference that stands for a quote (' or ") inside an attribute.
+std::string_view QuoteReference(char quote) {
+    return quote == '"' ? "&quot;" : "&#39;";
 }
 
 // The value of a hex digit, or -1 for any other byte.
@@ -70,26 +70,17 @@
                                   const TSiteEncoding* own) {
     return Encoded(
         text, scratch,
-        [quote](unsigned char c) { return c == quote || c == '<' || c == '>' || c == '&'; },
-        [](unsigned char c, std::string& out) {
+        [quote](unsigned char c) -> std::string_view {
+            if (c == quote) return QuoteReference(quote);
             switch (c) {
-                case '"':
-                    out += "&quot;";
-                    break;
-                case '\'':
-                    out += "&#39;";
-                    break;
                 case '<':
-                    out += "&lt;";
-                    break;
+                    return "&lt;";
                 case '>':
-                    out += "&gt;";
-                    break;
-                // With a quote of ' or ", the test above leaves "&" as the one byte that can get
-                // here.
+                    return "&gt;";
+                case '&':
+                    return "&amp;";
                 default:
-                    out += "&amp;";
-                    break;
+                    return {};
             }
         },
         own);
@@ -97,16 +88,17 @@
 
 std::string_view QuoteEncoded(std::string_view html, char quote, std::string& scratch) {
     return Encoded(
-        html, scratch, [quote](unsigned char c) { return c == quote; },
-        [](unsigned char c, std::string& out) { out += c == '"' ? "&quot;" : "&#39;"; });
+        html, scratch, [quote](unsigned char c) {
+            return c == quote ? QuoteReference(quote) : std::string_view();
+        });
 }
 
 std::string_view ScriptEscaped(std::string_view text, std::string& scratch) {
     return Encoded(
-        text, scratch, [](unsigned char c) { return c == '"' || c == '\\'; },
-        [](unsigned char c, std::string& out) {
-            out += '\\';
-            out += static_cast<char>(c);
+        text, scratch, [](unsigned char c) -> std::string_view {
+            if (c == '"') return "\\\"";
+            if (c == '\\') return "\\\\";
+            return {};
         });
 }
 
@@ -114,21 +106,14 @@
                                 const TSiteEncoding* own) {
     return Encoded(
         path, scratch,
-        [own](unsigned char c) {
-            // "&" is picked with own just so that Encoded looks for a reference there and steps
-            // over its "#".
-            return c < 0x20 || c == 0x7F || c == '%' || c == '?' || c == '#' || (own && c == '&');
-        },
-        [](unsigned char c, std::string& out) {
-            if (c == '&') {
-                out += '&';  // not an own reference: the attribute encodes it
-                return;
-            }
+        // escape holds the bytes of the view returned; the next call overwrites its digits.
+        [escape = std::string("%00")](unsigned char c) mutable -> std::string_view {
+            if (c >= 0x20 && c != 0x7F && c != '%' && c != '?' && c != '#') return {};
             static constexpr char kHex[] = "0123456789ABCDEF";
-            out += '%';
             // The high four bits come first: "#" is 0x23 and gives "%23".
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            escape[1] = kHex[c >> 4];
+            escape[2] = kHex[c & 0xF];
+            return escape;
         },
         own);
 }
